The control-device fuzz target takes the whole input of each request from the fuzz data. A management tool usually works differently: it reads a record, changes a field or two and writes the record back. To get that far, the fuzzer has to guess every byte of a plausible record. Let a request send back what an earlier request of the same fuzz input answered, with a few bytes changed, at the answer's own length or a chosen one. When such a request fails a check, show the bytes it sent. Fuzz data that does not ask for this must run as before.

Feed builds a request's input in one way today: it makes a vector of inputLength zero bytes and lets in.Fill copy the next bytes of the fuzz data over them. That is good for random content, but each request stands alone. Whatever the driver answered to the previous request is looked at by the checks and then dropped, so no later request can use it.

A tool that changes a setting does depend on the earlier answer. It reads the record, alters a field and sends the record back, and most of the bytes it sends are values the driver itself produced. For the fuzzer to send the same request, the data has to contain the whole record, with the right values at the right offsets. Coverage feedback can find one magic byte at a time, but a record whose fields are checked together is probably expensive to reach that way. The answer already lies in memory when the next request is built, so using it is the cheap solution.

The request format has room for this. In the code variant byte, bit 7 says that bits 0-1 choose the method, and bit 6 chooses the device type. Nothing reads bit 5, so it can say that the input is an answer written back. A new leading byte per request would shift the meaning of every existing seed. With bit 5, data that leaves the bit clear parses exactly as it does now. Saved data that happens to have bit 5 set will be read differently from that request on, and I accept this because the bit has had no meaning until now.

For a request with the bit set, something has to replace the input bytes in the data. I use a count byte, taken modulo 8, followed by that many changes of three bytes each: a two-byte offset and the new value. The offset is reduced modulo the input length, so every change lands inside the input. Single bytes are enough, because an operation code or a small flag fits in one byte and a wider field can be set with several changes. The loop also stops when the data is used up, so a truncated input does not write zeros at offset 0 for changes it never spelled out.

The length deserves some care. A tool normally sends a record back at the size it was answered, and the fuzzer should not have to repeat that size. I therefore let a length of zero in a write-back request mean the length of the answer. The present modulus is 4096, or 16384 for function 0x937, so the longest input today is 4095 or 16383 bytes. Some answer sizes are far larger, so I cap the answer's length at the same maximum. No request becomes longer than the harness could already send.

Take an example. One request reads a 20-byte record, and the next has variant 0x20, length bytes 00 00, some output choice, and then 01 00 00 02. Under the present lines bit 5 is ignored and the second request goes out with an empty input. The four remaining bytes then start a third request: function 0x901, variant 0, input length 0x0200, which is 512. Under the new lines those four bytes mean one change, at offset 0, to the value 2. The second request sends the 20 bytes that were read, with byte 0 set to 2, and this is what a tool does when it turns a read record into a write.

With an explicit length, the same 20-byte answer can also be sent at the wrong size. Length 12 sends its first 12 bytes, and length 32 sends all 20 followed by 12 zeros. A change at offset 40 with length 32 lands on byte 8. Wrong sizes around a valid record are worth having, so I keep the explicit length as well as the shorthand.

Next is the question of which answer to keep. Keeping one per function would suit codes that read and write under one number, but a setting may well be read by one function and written by another. I keep the last answer that held any bytes, whatever function gave it. A refused or empty request in between does not discard it. The vector is local to Feed, so no answer passes from one fuzz input to the next. Before the first answer the input consists of zeros plus the changes, and the same data bytes are consumed in either case, so how the data is read does not depend on whether there is an answer.

The buffer that Ioctl returns is longer than the answer: it is the whole output buffer, with 0xEE where nothing came back and 16 spare bytes at the end. It therefore has to be shrunk to r.bytes before it is kept. I do this after the failure check at the end of the loop. The harness checks that no answer claims more than the output holds, so past that point r.bytes fits in the buffer, and moving the vector avoids a copy of a large dump.

ChangeOf needs no new case. It is called with the input that was actually sent, so a written-back record with a changed operation byte is classified by its final content, just as if the data had spelled it out. Every such request could already have been written out literally, so the existing expectations hold for it unchanged.

One thing does get worse without further help. When a check fails, the saved data of a write-back request no longer contains the bytes that went to the driver. So on a failure I print the input of such a request in hexadecimal to stderr before Feed returns. Requests that take their bytes from the data print nothing extra. A crash inside the driver never reaches that line, and there a debugger still has to show the input.

Answers may contain counters or other values that depend on what the adapter did before, so a written-back request may not be byte-identical on replay. I think that is acceptable, since the printed bytes allow the request to be repeated literally. Useful seeds would be a read followed by a write-back with byte 0 changed, a write-back as the first request, and one with a length shorter than the answer.

@@ -1,7 +1,9 @@
 // Control-device requests as a management tool sends them: a running adapter's device
 // opened by its Win32 name, then requests of any function (0x900 to 0x957 and codes of
 // other methods and device types) with input of any length and content and output of
-// any length, the sizes the codes answer and their neighbours most often. After each:
+// any length, the sizes the codes answer and their neighbours most often. A request may
+// also write back what an earlier one answered, with a few bytes changed, as a tool
+// reads a record, changes a field and writes the record. After each:
 // the request is complete (the tool waits, a raw frame included), no answer claims more
 // than the output holds, and a refused request gives nothing back.
 //
@@ -26,11 +28,21 @@
 //
 // Input: requests of a byte choosing the function (0x900 + value mod 0x58), a byte of
 // code variant (bit 7: the method is bits 0-1; bit 6: device type 0x22 instead of
-// 0x12), two bytes of input length (little-endian, mod 4096; mod 16384 for a raw
-// frame), a byte choosing the output length (below 0x40: that many bytes; else an
-// answer size of the table, bits 6-7 taking one byte off, adding one or none), then the
-// input bytes (zeros past the end of the data).
+// 0x12; bit 5: the input is an answer written back), two bytes of input length
+// (little-endian, mod 4096; mod 16384 for a raw frame), a byte choosing the output
+// length (below 0x40: that many bytes; else an answer size of the table, bits 6-7 taking
+// one byte off, adding one or none), then the input bytes (zeros past the end of the
+// data).
+//
+// A request that writes back has in place of the input bytes a byte of how many bytes
+// change (mod 8), then for each two bytes of offset (little-endian, mod the input
+// length) and the new value. What changes is the last answer that held anything, cut or
+// filled up with zeros to the input length; a length of zero takes the answer's own, up
+// to the longest input of the function. Before the first such answer it is all zeros.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ctl_fixture.h"
@@ -45,6 +57,36 @@
     233,  360,  404,  804,  1056, 1152, 2560,  3072,  4128,  7204,  8192,  8224,  16384, 16416, 24,
     48,   100,  124,  1004, 2004, 4004, 65536, 524288,
 };
+
+// The bit of the code variant that asks for an answer written back.
+constexpr uint8_t kWriteBack = 0x20;
+
+// The input of a request that writes `answer` back: `length` bytes of it (zeros past its
+// end) with the changes the data names.
+std::vector<uint8_t> WrittenBack(g7_fuzz::FuzzInput& in, const std::vector<uint8_t>& answer, size_t length)
+{
+    std::vector<uint8_t> input(length);
+    std::copy_n(answer.begin(), std::min(answer.size(), length), input.begin());
+    for (int changes = in.Byte() % 8; changes > 0 && !in.Empty(); changes--) {
+        const size_t at = in.U16();
+        const uint8_t value = in.Byte();
+        if (!input.empty()) input[at % input.size()] = value;
+    }
+    return input;
+}
+
+// Bytes as text, 32 to a line.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i != 0) text += i % 32 == 0 ? '\n' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // What a successful request of `code` with `input` did to the adapter.
 enum class Change { None, PutBack, Lasting };
@@ -144,6 +186,7 @@
     {
         changed_ = put_back_ = false;
         if (a_ == kNone || ::testing::Test::HasFailure()) return;
+        std::vector<uint8_t> answer;  // the last one that held anything
         for (int requests = 0; !in.Empty() && requests < 32; requests++) {
             ULONG function = 0x900 + in.Byte() % 0x58;
             if (function == 0x902 || function == 0x904) function -= 1;
@@ -151,7 +194,10 @@
             const ULONG method = (variant & 0x80) ? (variant & 3) : METHOD_BUFFERED;
             const ULONG type = (variant & 0x40) ? 0x22 : G7NIC_IOCTL_DEVICE_TYPE;
             const ULONG code = CTL_CODE(type, function, method, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
-            const size_t inputLength = in.U16() % (function == 0x937 ? 16384 : 4096);
+            const size_t inputLimit = function == 0x937 ? 16384 : 4096;
+            size_t inputLength = in.U16() % inputLimit;
+            const bool writeBack = (variant & kWriteBack) != 0;
+            if (writeBack && inputLength == 0) inputLength = std::min(answer.size(), inputLimit - 1);
             const uint8_t choice = in.Byte();
             ULONG outputLength = choice;
             if (choice >= 0x40) {
@@ -159,8 +205,13 @@
                 if ((choice >> 6) == 2) outputLength -= 1;
                 if ((choice >> 6) == 3) outputLength += 1;
             }
-            std::vector<uint8_t> input(inputLength);
-            in.Fill(input.data(), input.size());
+            std::vector<uint8_t> input;
+            if (writeBack) {
+                input = WrittenBack(in, answer, inputLength);
+            } else {
+                input.resize(inputLength);
+                in.Fill(input.data(), input.size());
+            }
             ctltest::Answer r = Ioctl(a_, code, input, outputLength);
             if (NT_SUCCESS(r.status)) {
                 const Change change = ChangeOf(code, input);
@@ -179,7 +230,17 @@
                     break;
                 }
             }
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                // The data does not spell out what such a request sent.
+                if (writeBack)
+                    std::fprintf(stderr, "fuzz: the request wrote back %zu bytes:\n%s\n", input.size(),
+                                 HexText(input).c_str());
+                return;
+            }
+            if (r.bytes != 0) {
+                r.out.resize(r.bytes);
+                answer = std::move(r.out);
+            }
         }
         machine().Drain();
     }
